When the two-window test fails, both copies of the program are killed as their seats go out of scope, and nothing remains of what was on the private X server. An unexpected dialog or a lost focus then has to be guessed from a short failure text. I want to name a folder in the environment variable SPRECHKLADDE_TEST_SCREENS and find pictures of the screen there after such a failure, also with the visible windows of each running copy brought to the front. Without the variable, the test should run as it does today and need no further tool.

`Seat` owns one running copy of the program, and its destructor does one thing: it calls `stopProcess(m_process)`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructors of the local seats run immediately afterwards and the windows disappear with their processes. What is left is the failure text, and for a test driven by keys that is thin evidence. A key that went to the wrong window looks much the same as a program that ignored it.

The picture therefore has to be taken before `stopProcess` runs. The obvious place in Qt Test would be a `cleanup()` slot, but that slot runs only after the test function has returned, when the local seats are already destroyed. It would record an empty desktop. The destructor of `Seat` is still inside the test function, and `QTest::currentTestFailed()` is already true there because the failing check records its failure before it returns. So the destructor is where I take the picture.

For the source of the picture I consider two ways. One is to run `xwd -root` through the same helper that runs xdotool, but that adds one more program that must be installed, and it would be missed exactly when a failure needs it. The other is Xvfb's own `-fbdir` option, which maps the framebuffer to a file called `Xvfb_screen0` in a given directory, in xwd format. Copying that file is enough, so I choose it. Looking at the picture still takes a viewer such as `xwud`, but the test itself does not need one.

The feature has to be opt-in. `startServer()` passes a fixed list of arguments to Xvfb today, from `-displayfd 1` to `-nolisten tcp`. I build the same list first and append `-fbdir` with a temporary directory only if SPRECHKLADDE_TEST_SCREENS is not empty. With the variable unset, Xvfb receives exactly the seven arguments it receives now. The temporary directory belongs to `XSession` and is created in either case, which costs next to nothing and is removed with the session.

One picture is not enough, because the windows of two copies on one 1280x800 screen probably cover each other. Each seat therefore keeps the screen as it finds it first, and then once more for each of its visible windows after activating it. Local variables are destroyed in reverse order, so the seat opened last goes first, and its first picture shows the screen as the failure left it. The first picture of the other seat is taken after its neighbour is gone, but its own windows are still there.

A window that has just been raised needs a moment to redraw the part that was covered. I wait 500 ms between activating it and copying the framebuffer. There is no simple signal for a finished repaint from outside the program, and this wait happens only after a failure and only with the option set, so a fixed delay is acceptable here. If a window cannot be activated, for instance because it has closed in the meantime, it is skipped and the next one is tried.

A copy that has already ended needs care. `pid()` formats `m_process.processId()`, which is 0 for a process that is not running, and searching for windows by process number 0 could match windows that do not belong to the program. So after the first picture I return if `running()` is false. That first picture is still worth having, since it shows the screen without the vanished copy.

As an example, take the variable set to `/tmp/screens` and a failure while two seats are open on folders ending in `a` and `b`, each with one visible window. Under the present lines both processes are killed and no picture exists. Under the new lines `/tmp/screens` receives `b.xwd` and `b-1.xwd` before the second copy is killed, and then `a.xwd` and `a-1.xwd`. With the variable unset, `keepScreen()` returns false at once, so no window is activated, nothing waits, and both processes are simply killed.

`QFile::copy` refuses to overwrite an existing file, so a second failing run would otherwise keep the pictures of the first one. I remove a picture of the same name before copying. A numbered picture from an earlier run with more windows can remain, so I print the path of every picture as it is kept, and the output of a run tells which ones belong to it. If the copy fails, a warning with the file's error string appears instead, and the outcome of the test does not change.

No check is touched, and a passing run never reaches the new code in the destructor beyond the test of `currentTestFailed()`. I do not add a test case for the pictures, because that would need a deliberately failing test. The way to verify them is to make one check fail locally with the variable set, look at the files with `xwud`, and then repeat that without the variable to see that nothing is written.

@@ -3,6 +3,9 @@
 // manager, on one real database: the operator's keys go in through the X server (xdotool), and
 // what each seat holds is read back the way the operator gets it, as the protocol saved from
 // the "Datei" menu.
+//
+// With SPRECHKLADDE_TEST_SCREENS naming a folder, a test that fails while seats are open leaves
+// pictures of the screen there, in the xwd format (xwud shows them).
 
 #include "PgServer.h"
 #include "shared/Command.h"
@@ -49,10 +52,14 @@
     QString startServer()
     {
         m_x.setProcessChannelMode(QProcess::SeparateChannels);
-        startBound(m_x, QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
+        QStringList arguments{QStringLiteral("-displayfd"),  QStringLiteral("1"),
+                              QStringLiteral("-screen"),     QStringLiteral("0"),
+                              QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp")};
+        // Xvfb then holds the screen in a file of that folder, which keepScreen() copies.
+        if (!m_screens.isEmpty())
+            arguments << QStringLiteral("-fbdir") << m_frames.path();
+        startBound(m_x, QStringLiteral("Xvfb"), arguments);
         if (!m_x.waitForStarted(10000))
             return QStringLiteral("Xvfb cannot be started (package xvfb): ") + m_x.errorString();
         QByteArray number;
@@ -128,17 +135,39 @@
         return ok;
     }
 
+    // Keeps the screen as it is now under `name`, in place of an earlier picture of that name.
+    // False when no pictures are wanted or this one could not be written.
+    bool keepScreen(const QString& name) const
+    {
+        if (m_screens.isEmpty())
+            return false;
+        QDir().mkpath(m_screens);
+        const QString picture = QDir(m_screens).filePath(name + QStringLiteral(".xwd"));
+        QFile::remove(picture);
+        QFile frame(m_frames.filePath(QStringLiteral("Xvfb_screen0")));
+        if (!frame.copy(picture)) {
+            qWarning("%s: %s", qPrintable(picture), qPrintable(frame.errorString()));
+            return false;
+        }
+        qWarning("screen kept: %s", qPrintable(picture));
+        return true;
+    }
+
 private:
     QProcess m_x;
     QProcess m_wm;
     QString m_display;
+    // Where the pictures of a failed test go; empty when none are wanted.
+    const QString m_screens = qEnvironmentVariable("SPRECHKLADDE_TEST_SCREENS");
+    QTemporaryDir m_frames;
 };
 
 // One copy of the program with its own state, configuration and working folder.
 class Seat
 {
 public:
-    Seat(const XSession& x, const QString& folder, const QString& connection) : m_x(x)
+    Seat(const XSession& x, const QString& folder, const QString& connection)
+        : m_x(x), m_name(QDir(folder).dirName())
     {
         QDir().mkpath(folder + QStringLiteral("/work"));
         QDir().mkpath(folder + QStringLiteral("/runtime"));
@@ -163,7 +192,29 @@
         startBound(m_process, QStringLiteral(SPRECHKLADDE_PROGRAM), {});
         m_process.waitForStarted(30000);
     }
-    ~Seat() { stopProcess(m_process); }
+    ~Seat()
+    {
+        // This still runs inside the test function: the windows are there until the kill.
+        if (QTest::currentTestFailed())
+            keepScreens();
+        stopProcess(m_process);
+    }
+
+    // Keeps the screen as it is, then once more with each window of this copy in front, as
+    // those of the other copy may cover it.
+    void keepScreens() const
+    {
+        if (!m_x.keepScreen(m_name) || !running())
+            return;
+        const QStringList shown = windows();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (!activate(shown[i]))
+                continue;
+            // The window has yet to draw what was covered.
+            QTest::qWait(500);
+            m_x.keepScreen(m_name + QStringLiteral("-%1").arg(i + 1));
+        }
+    }
 
     bool running() const { return m_process.state() == QProcess::Running; }
     QString pid() const { return QString::number(m_process.processId()); }
@@ -286,6 +337,8 @@
     const XSession& m_x;
     QProcess m_process;
     QString m_main;
+    // The name of the seat's folder, which its pictures carry.
+    QString m_name;
 };
 
 // The radio log of a saved protocol: running number and text of each row, in order.
